The progress pacing tests leave three situations poorly covered. The early-worker test only uses a worker that is done before the first tick, although its promise is about a worker finishing before 94 %. No test leaves the install unfinished for the whole run, so a page that completes or reports past 94 on its own would not be caught directly. The late-worker test also reads out of bounds if the page completes too early, when it should simply fail. Please cover both kinds of worker and make that regression show up as failed checks.

The early-worker test claims that a worker done before 94 % never makes the page pause, but it only runs `RunPage(0)`, where the flag is already up at the first tick. That is the easiest instance of the claim. A pacing function that waited on the flag at some lower percentage would still pass, because in this run the flag is never down. The interesting inputs are those where the flag rises while the page is climbing, and in particular shortly before the hold.

I therefore want the same seven expectations to apply to several values of `doneAtTick`. Besides 0, I take 2, so that exactly one tick sees an unfinished worker, 150 for the middle of the climb, and 280 for a point close to the hold. The step is scaled so that 300 stands for the full percentage, and it advances by about one per tick, so tick 280 is near 93 % and still below 94. I do not go closer, because the double arithmetic can put the step one behind the tick, and the exact first held tick is not something this test should fix. For 280 the present lines check nothing; with the table, the run must complete at tick 304 with 304 percentages, the same as for 0.

The second gap is the worker that never finishes. `AdvanceProgress` is documented to return `kNoPercent` while the page is held, and `completed` is meant to require that the install is done. A page that gave up waiting and left on its own would be a serious fault for an installer, so this deserves a test of its own and not just an inference from runs that do end. It needs a `doneAtTick` that no tick reaches, and the largest `int` says that clearly. A number just above the default limit of 5000 would work too, but it would silently depend on that default.

For that run I expect `completedAtTick` to stay 0, which is its initial value. That meaning is worth a comment on the field, since 0 now becomes an expected result. The percentages must not fall and the last must be at most 94, which together bound all of them. I deliberately use an upper bound and not equality: the documented promise is a hold at 94 %, and I have not confirmed which value the last report before the hold carries.

To show that the held ticks are silent, I compare a run of 300 ticks with one of 5000. By tick 300 the page is well inside the hold, so both runs must have reported identical percentages, and if any later tick reported something, the longer vector would differ. The ticks after the first 300 must also all stay at step 284. This comparison needs no additional recording in `Run`, whereas storing a result per tick would enlarge the helper for a single test.

The third weakness is in the late-worker loop. It takes `run.paces[c.doneAtTick - 2]` before anything has established that the run lasted that long. Suppose `doneAtTick` is 1000 and a regression lets the page complete at tick 304. Then `paces` holds 304 entries, and the present code reads index 998, which is undefined behaviour and may crash the runner before it reports anything useful. With the pacing as it stands, the run is long enough and the read is valid, so this only matters when the test is needed most.

The lower bound on `completedAtTick` already describes that failure, so I let it run first and then skip the row if `paces` has fewer than `doneAtTick` entries. In the example, 304 is less than 1000, so the row records a failed check at its own line and the loop moves on. I test the size and not `completedAtTick`, because a run that never completes has enough entries, and its remaining checks are still worth evaluating.

Nothing is loosened by this: a row can only be skipped after its lower-bound check has failed, and a healthy run evaluates the same conditions as before. The only new dependency is `<limits>` from the standard library. The behaviour of the progress page itself is not touched, and the new expectations should hold for the pacing as documented.

@@ -1,5 +1,6 @@
 #include "wizard/progress_pacing.h"
 
+#include <limits>
 #include <vector>
 
 #include "tests/check.h"
@@ -12,8 +13,11 @@
 struct Run {
     std::vector<ProgressPace> paces;  // after each tick; paces[0] is tick 1
     std::vector<int> percents;        // every percentage reported, in order
-    int completedAtTick = 0;
+    int completedAtTick = 0;          // 0: not completed within the tick limit
 };
+
+// A doneAtTick that no run reaches: the worker never finishes.
+constexpr int kNeverDone = std::numeric_limits<int>::max();
 
 Run RunPage(int doneAtTick, int tickLimit = 5000) {
     Run run;
@@ -60,14 +64,20 @@
 // A worker done before 94 % never makes the page pause: every tick reports,
 // and the bar completes on the first bar-end update beyond 510.
 TEST(EarlyWorkerCompletesAtTick304WithoutPausing) {
-    const Run run = RunPage(0);
-    CHECK(run.completedAtTick == 304);
-    CHECK(run.paces.back().step == 304);
-    CHECK(run.paces.back().barEnd == 517);
-    CHECK(run.percents.size() == 304);
-    CHECK(run.percents.front() == 0);
-    CHECK(run.percents.back() == 100);
-    CHECK(NeverFalls(run.percents));
+    struct Case { int line; int doneAtTick; };
+    const Case cases[] = {
+        {__LINE__, 0}, {__LINE__, 2}, {__LINE__, 150}, {__LINE__, 280},
+    };
+    for (const Case& c : cases) {
+        const Run run = RunPage(c.doneAtTick);
+        CHECK_AT(c.line, run.completedAtTick == 304);
+        CHECK_AT(c.line, run.paces.back().step == 304);
+        CHECK_AT(c.line, run.paces.back().barEnd == 517);
+        CHECK_AT(c.line, run.percents.size() == 304);
+        CHECK_AT(c.line, run.percents.front() == 0);
+        CHECK_AT(c.line, run.percents.back() == 100);
+        CHECK_AT(c.line, NeverFalls(run.percents));
+    }
 }
 
 // A late worker holds the page at 94 with nothing reported and the head still
@@ -81,9 +91,11 @@
     };
     for (const Case& c : cases) {
         const Run run = RunPage(c.doneAtTick, c.doneAtTick + 100);
+        CHECK_AT(c.line, run.completedAtTick >= c.doneAtTick + 16);
+        // A run that completed too early has failed above and lacks the held ticks.
+        if (run.paces.size() < static_cast<size_t>(c.doneAtTick)) continue;
         const ProgressPace& lastHeld = run.paces[c.doneAtTick - 2];
         CHECK_AT(c.line, lastHeld.step == 284 && lastHeld.barEnd <= 510);
-        CHECK_AT(c.line, run.completedAtTick >= c.doneAtTick + 16);
         CHECK_AT(c.line, run.completedAtTick <= c.doneAtTick + 24);
         CHECK_AT(c.line, NeverFalls(run.percents));
         CHECK_AT(c.line, run.percents.back() == 100);
@@ -94,6 +106,21 @@
         for (int tick = 290; tick < c.doneAtTick - 1; ++tick)
             CHECK_AT(c.line, run.paces[tick].headFrame != run.paces[tick - 1].headFrame);
     }
+}
+
+// Without a finished worker the page stays at the hold: it does not complete,
+// and it reports nothing beyond 94.
+TEST(UnfinishedWorkerNeverCompletesThePage) {
+    const Run shortRun = RunPage(kNeverDone, 300);
+    const Run longRun = RunPage(kNeverDone);
+    CHECK(longRun.completedAtTick == 0);
+    CHECK(longRun.paces.back().barEnd <= 510);
+    CHECK(NeverFalls(longRun.percents));
+    CHECK(longRun.percents.back() <= 94);
+    // Held ticks report nothing, so a longer wait adds no percentage.
+    CHECK(longRun.percents == shortRun.percents);
+    for (size_t i = shortRun.paces.size(); i < longRun.paces.size(); ++i)
+        CHECK(longRun.paces[i].step == 284);
 }
 
 // The head goes once the fill nears the track's end; the full fill reaches x 521.
